Autorelease pools go wrong when they are not closed in strict order on their own thread. A pool still open when its thread ends is never drained, so its objects leak. Draining or destroying a pool on a thread that did not make it drains that thread's own pools as well. A pool that a release opens and leaves open during a drain is forgotten, with everything in it.

Wanted: a thread's open pools are drained when it ends, a pool left open during a drain is drained with the surrounding one, and draining another thread's pool releases its objects without disturbing the calling thread's pools. That pool stays open for its maker.

The open pools of a thread form a linked chain. The thread-local innermostPool points at the newest pool, and each pool's outer_ points at the one around it. The constructor puts a pool on the chain, and drain sets innermostPool to outer_ and marks the pool drained_. This is correct as long as every pool is drained on the thread that made it and in the reverse order of creation. The code never checks either condition, and three situations break it.

The first is the end of a thread. innermostPool is a plain pointer, so nothing happens when the thread's storage goes away. Take a thread that makes a pool P with new, autoreleases one object with retainCount 1, and returns without draining P. The object keeps its count of 1, and the live object count stays one too high. P itself still has drained_ false.

The second follows from that. Suppose the main thread has two open pools, A and B inside it, and then deletes P. The destructor calls drain, whose loop runs while innermostPool is neither nullptr nor P. On the main thread it is never P, so the loop drains B, then A, and stops at nullptr. Objects that the main thread still expects to use are released. Then innermostPool is set to P's outer_, a pointer taken from another thread's chain. The nullptr test in the loop condition keeps it from crashing but hides the fact that P was never on this chain.

The third happens on a single thread. While P is draining, a release may run a destructor that opens a pool Q, autoreleases an object Y into it and leaves Q open. Today the batch finishes, P's objects_ is empty, and innermostPool is set to P's outer_. Q is now off the chain but not drained, and Y stays alive. If Q is drained later, its loop cannot find Q, so it drains all the thread's remaining pools and then sets innermostPool to P, which may no longer exist. The layer's own destructors probably never do this, but NSObject is open to derivation and its contract does not forbid it.

The last two have the same cause: drain assumes that the pool is on the calling thread's chain. So the rule I want is that an undrained pool is always on its maker's chain, and only a drain on that thread takes it off. To apply it, drain needs to know whether the pool is on the chain of the calling thread, which it can find out by walking from innermostPool through outer_. The walk costs one step per nested pool, and nesting is shallow in practice, so I see no need for extra bookkeeping.

I considered recording the maker's thread id in each pool. That needs a new member in the public class, and it would not answer the question fully: a pool can also leave the chain on its own thread, when a release in its batch calls drain on it again. The walk covers both cases with the fields that are there. It has to be repeated before each inner drain, because that drain may run arbitrary destructors, and one of them may drain this very pool. A single check at the start would then let the loop run past the end of the chain.

With the check in place, the inner pools are drained once before the first batch and again after each batch. In the third situation Q is drained right after the batch that opened it, Y is released, and anything released there that autoreleases again lands in Q and is picked up by Q's next round. At the end, the pool takes itself off the chain only if it is still the innermost one. This also handles a release that drains the outer pool from within the batch: today the last assignment would put that already drained outer pool back as innermostPool.

When the calling thread did not make the pool, drain releases the objects and leaves both innermostPool and drained_ alone. Not setting drained_ is deliberate. The pool is still on its maker's chain, so marking it drained would make the maker's own later drain return early and never take it off. Pools are not synchronised, so two threads still must not use one at the same time, and destroying a pool while its maker is running with it open remains a mistake, as it is today.

For the end of a thread I use a small thread-local object whose destructor drains until innermostPool is nullptr. That loop ends because a pool on the chain is never already drained. The object is created by the first pool on a thread, so threads that never use pools pay nothing. It must not delete the pools, since they may be on the stack, static or owned elsewhere. In the earlier example P's object is now released when the thread ends, and the later delete on the main thread finds drained_ true and returns, so A and B stay open.

Destruction order needs care. Other thread-local or static destructors may run after the exit drain and open pools of their own, and a thread-local object must not be used again once destroyed. A separate bool without a destructor records that the exit drain has begun, and the constructor reads it first. Such late pools work as they do today, drained by their owner. One visible effect is that a static pool of the main thread is drained slightly earlier, when the main thread's thread-local objects are destroyed.

Tests should use the live object count. One case ends a thread with two nested pools open and expects the count to return to its starting value, then deletes both pools on the main thread and checks that an object in the main thread's pool is still alive. Another drains a joined or paused thread's pool from outside and checks the caller's pool. A third needs an NSObject subclass whose destructor leaves a pool open, and expects the outer drain to release that pool's contents.

@@ -2,7 +2,8 @@
  * Reference counts and autorelease pools of the Foundation objects. An object starts with one
  * reference and is deleted by the release that drops the last; autorelease leaves that release to
  * the thread's innermost pool, which makes it when drained. The pools of a thread form a chain
- * through outer_, and immortal objects take no part in counts or pools.
+ * through outer_. A pool leaves the chain when its own thread drains it, and the end of the thread
+ * drains the pools still on it. Immortal objects take no part in counts or pools.
  */
 #include <Ostrel/Platform/Foundation.h>
 
@@ -18,6 +19,28 @@
 
 // The innermost pool of each thread.
 thread_local NSAutoreleasePool* innermostPool = nullptr;
+
+// Set once the thread's exit drain has begun. Having no destructor, the flag can still be read when
+// another thread-local or static destructor opens a pool after that.
+thread_local bool exitDrainBegun = false;
+
+// Drains the pools that a thread leaves open. The first pool made on a thread creates the thread's
+// instance, and the end of the thread destroys it. The pools are not deleted: they belong to their
+// makers, and destroying a drained pool later is harmless on any thread.
+class ExitDrain {
+ public:
+  ExitDrain() = default;
+  ExitDrain(const ExitDrain&) = delete;
+  ExitDrain& operator=(const ExitDrain&) = delete;
+
+  ~ExitDrain() {
+    exitDrainBegun = true;
+    // A pool on the chain is never drained yet, so each call takes at least one off.
+    while (innermostPool != nullptr) {
+      innermostPool->drain();
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,7 +83,13 @@
 
 NSString* NSObject::description() const { return NSString::stringWithUTF8String("<NSObject>"); }
 
-NSAutoreleasePool::NSAutoreleasePool() : outer_(innermostPool) { innermostPool = this; }
+NSAutoreleasePool::NSAutoreleasePool() : outer_(innermostPool) {
+  if (!exitDrainBegun) {
+    // Created when the thread first gets here; later pools find it in place.
+    thread_local ExitDrain exitDrain;
+  }
+  innermostPool = this;
+}
 
 NSAutoreleasePool::~NSAutoreleasePool() { drain(); }
 
@@ -68,12 +97,23 @@
   if (drained_) {
     return;
   }
-  // Pools drain innermost first: one left open inside this one goes too.
-  while (innermostPool != nullptr && innermostPool != this) {
-    // Each drain sets innermostPool to that pool's outer_, so the loop steps outwards until it
-    // reaches this pool.
-    innermostPool->drain();
-  }
+  // Whether this pool is on the calling thread's chain. It is not when another thread made it, nor
+  // after a release has drained it through a nested call.
+  const auto onChain = [this] {
+    const NSAutoreleasePool* pool = innermostPool;
+    while (pool != nullptr && pool != this) {
+      pool = pool->outer_;
+    }
+    return pool == this;
+  };
+  // Pools drain innermost first: one left open inside this one goes too. The chain is checked again
+  // each time, because the releases of an inner pool may drain this one.
+  const auto drainInnerPools = [this, &onChain] {
+    while (innermostPool != this && onChain()) {
+      innermostPool->drain();
+    }
+  };
+  drainInnerPools();
   // A release may autorelease further objects into this same pool.
   while (!objects_.empty()) {
     std::vector<const NSObject*> batch;
@@ -83,11 +123,16 @@
     for (const NSObject* object : batch) {
       object->release();
     }
+    // A release may also have opened a pool and left it open.
+    drainInnerPools();
   }
   // Only after the last batch, so that objects autoreleased during the releases above still land
-  // in this pool.
-  innermostPool = outer_;
-  drained_ = true;
+  // in this pool. A pool of another thread stays open: it is still on its maker's chain, and only
+  // the maker can take it off.
+  if (innermostPool == this) {
+    innermostPool = outer_;
+    drained_ = true;
+  }
 }
 
 bool NSAutoreleasePool::addObject(const NSObject* object) {
